The font tests draw text in opaque white, so they would still pass if the text colour were ignored. Check that a coloured write tints the glyphs, that a half-transparent one fades them, and that a fully transparent one draws nothing yet still moves the pen.

BoxAt takes a character code, turns it into GlyphColour(code) and compares target pixels with that value. It therefore recognises a glyph only when the glyph reaches the target in its own sheet colour. Tinted or faded text has other pixel values, so BoxAt cannot confirm where such text lands. If BF_Write dropped its colour argument and always passed opaque white, checks built on BoxAt would probably stay green.

The position check itself is good: it reads two opposite corners and four outside neighbours. I keep it and let it take the expected pixel value, in SolidBoxAt. BoxAt becomes a call to it with GlyphColour(code), so its existing callers get the same answer as before. I could instead compute the expected value inside the helper from the text colour, but that would repeat the blitter's arithmetic in the test and could repeat its mistakes too. Literal values are easier to trust.

The sheet is created with transparent pixels, so the font's blend flag selects the blending rule, and the target starts as opaque black. The glyph for 'A' is 0x804100AA. With 0x80FF0000, red becomes 0x41 * 0xFF >> 8 = 0x40 and blue becomes 0, which gives 0x80400000. BoxAt for 'A' at (10, 20) returns false on that box, while SolidBoxAt with 0x80400000 returns true. With 0x40FFFFFF, each channel is scaled by 64 / 128 over black and rounded down, so 0x41 becomes 0x20 and 0xAA becomes 0x55, which gives 0x80200055.

Colour alpha 0 is the edge case. IMG_DrawImage draws nothing for it, but BF_Write promises that the pen stays put only for a null font, target, text or pen pointer. The test should therefore pin down both halves: the pixel at (26, 20) is still kBlack, and three advances of 8 take x from 10 to 34. Writing the three glyphs side by side with one pen also shows that the transparent margin of a later cell leaves the earlier box intact.

@@ -63,15 +63,19 @@
 // inside the image.
 uint32_t Pixel(const Image* image, int x, int y) { return image->buffer[y * image->width + x]; }
 
-// True if the 8 x 12 box of `code` has its top-left corner exactly at (x, y) in the target.
-bool BoxAt(const Image* target, unsigned code, int x, int y) {
-  const uint32_t c = GlyphColour(code);
+// True if an 8 x 12 box of pixel value `c` has its top-left corner exactly at (x, y) in the target.
+bool SolidBoxAt(const Image* target, uint32_t c, int x, int y) {
   // Two opposite corners must have the colour and one neighbour beyond each side must not, which
   // pins the position to the pixel. The neighbours are read too, so the box must lie at least one
   // pixel inside the target.
   return Pixel(target, x, y) == c && Pixel(target, x + 7, y + 11) == c &&
          Pixel(target, x - 1, y) != c && Pixel(target, x, y - 1) != c &&
          Pixel(target, x + 8, y + 11) != c && Pixel(target, x + 7, y + 12) != c;
+}
+
+// The same for the box of `code` in its own colour, as opaque white text leaves it.
+bool BoxAt(const Image* target, unsigned code, int x, int y) {
+  return SolidBoxAt(target, GlyphColour(code), x, y);
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may change metrics, height or
@@ -153,6 +157,20 @@
   EXPECT_TRUE(BoxAt(target.get(), 0x80, 10, 20));
   EXPECT_TRUE(BoxAt(target.get(), 0xFF, 18, 20));
   EXPECT_TRUE(BoxAt(target.get(), '~', 34, 20));
+}
+
+TEST_F(BitmapFontTest, ColourTintsAndFadesTheGlyphs) {
+  int32_t x = 10, y = 20;
+  // The box of 'A' is 0x804100AA. Red text keeps its red channel alone, 0x41 * 0xFF >> 8 = 0x40;
+  // half alpha halves every channel over the black target, rounding down.
+  BF_Write(font.get(), target.get(), "A", &x, &y, 0x80FF0000u);
+  BF_Write(font.get(), target.get(), "A", &x, &y, 0x40FFFFFFu);
+  EXPECT_TRUE(SolidBoxAt(target.get(), 0x80400000u, 10, 20));
+  EXPECT_TRUE(SolidBoxAt(target.get(), 0x80200055u, 18, 20));
+  // Alpha 0 draws nothing, but the pen still advances.
+  BF_Write(font.get(), target.get(), "A", &x, &y, 0x00FFFFFFu);
+  EXPECT_EQ(Pixel(target.get(), 26, 20), kBlack);
+  EXPECT_EQ(x, 34);
 }
 
 TEST_F(BitmapFontTest, MissingFontTargetOrTextLeavesThePen) {
